The record edit cases set one choice per handler, an owner or recipient with its object ID at most, and each case can expect only a single log line. Nothing there shows that several choices made together on one handler each write their own columns and log their own line, or that a choice which writes nothing leaves the others alone. Please cover both situations, keeping the present cases as strict as they are.

Each entry in `cases` holds the controls to set, one `line` and the columns that change. The comparison wraps that text in a `QStringList` of one element, or uses an empty list when the text is empty. A case therefore cannot describe a handler that receives two edits. An administrator can fill in several fields before starting a run, so a mistake that appears only in combination, such as the recipient's ID type ending up in the owner's column, could pass these cases unnoticed.

I let one case carry several lines by separating them with a line feed and splitting the text before the comparison. The field stays a `QString`, now called `lines`, so the existing entries keep their form. Turning it into a `QStringList` would mean another pair of braces in every entry for no gain. A separate test would have to repeat the setup, the substitution of IDs and the comparison of columns that this loop already performs for each handler.

The order needs care. The table describes what each choice writes and logs, not which edit the engine handles first, so I sort both lists before comparing them. For a case with one line or none, sorting changes nothing, so those checks stay exactly as strict. With several lines, a missing, extra or repeated line still fails, because the lists must match element by element. The number of handlers comes from `std::size(cases)`, so the installation grows with the table.

Two combinations seem enough. The first sets a subscriber as owner and a distribution list as recipient, together with language, schedule, length, edit, urgent and private, and expects a change in all the columns behind those choices except `AdministratorObjectIDType`, which already starts at 1. The second swaps the kinds of owner and recipient, and mixes the language and edit choices with a schedule of `<DON'T CHANGE>`, a length of 0 and the urgent choice `=20`, which write nothing. It expects four lines and no change to `ScheduleObjectName`, `MaxMsgLen` or `SendUrgentMsg`. Using opposite kinds in each case means that a mix-up between `AdministratorObjectIDType` and `RecipientObjectIDType` shows in the stored row. I expect the edits to be independent, since each one already has its own line and columns in the table.

As an example, take a case that expects `   Language A` and `   Language B` as two lines. The present comparison builds a list with one element that contains the line feed, which cannot equal the two elements from `changesOf(0)`. After the split, both sides have two elements. The existing length case `0` has an empty text and still compares with an empty list; splitting it without the check for emptiness would give one empty string and fail, so I keep that check. The column comparison and the zero error count apply to the new cases as they do to the others.

@@ -12,15 +12,15 @@
 // The `?` is bound to the handler's object ID.
 const QString kRow = "vw_CallHandler WHERE CallHandlerObjectID=?";
 
-// Each case's choices on a handler of its own: its one line (none when empty) and its stored
+// Each case's choices on a handler of its own: its lines (none when empty) and its stored
 // columns, the others unchanged. "%list", "%subscriber": a distribution list's and a subscriber's IDs.
 TEST(HandlerRecordEdits, EachChoiceWritesItsColumnsAndItsLine)
 {
-    // Each case lists the controls set in order, its expected single line, and the column=value
-    // pairs that differ from the start values. Half-way lengths go to the even neighbour (12.5
-    // gives 12, 13.5 gives 14). A length of 0 or "x5", a blank schedule and "<DON'T CHANGE>" write
-    // nothing.
-    const struct { QList<std::pair<QString, QString>> choices; QString line; QStringList stored; } cases[] = {
+    // Each case lists the controls set in order, its expected lines ('\n' between them), and the
+    // column=value pairs that differ from the start values. Half-way lengths go to the even
+    // neighbour (12.5 gives 12, 13.5 gives 14). A length of 0 or "x5", a blank schedule and
+    // "<DON'T CHANGE>" write nothing.
+    const struct { QList<std::pair<QString, QString>> choices; QString lines; QStringList stored; } cases[] = {
         {{}, "", {}},
         {{{"optCallHandlerOwnerChangeDL", ""}, {"txtCallHandlerOwnerDLObjectID", "%list"}}, "   Updated owner to selected distribution list with object ID=%list", {"AdministratorObjectID=%list", "AdministratorObjectIDType=2"}},
         {{{"optCallHandlerOwnerChangeSubscriber", ""}, {"txtCallHandlerOwnerSubscriberObjectID", "%subscriber"}}, "   Updated owner to selected subscriber with object ID=%subscriber", {"AdministratorObjectID=%subscriber", "AdministratorObjectIDType=1"}},
@@ -40,6 +40,29 @@
         {{{"comMessagesMarkPrivate", "=65"}}, "   Mark messages as private set to Ask Caller", {"SendPrivateMsg=2"}},
         {{{"optCallHandlerRecipientDL", ""}, {"txtCallHandlerRecipientDLObjectID", "%list"}}, "   Recipient set to distribution list with object id= %list", {"RecipientObjectID=%list", "RecipientObjectIDType=2"}},
         {{{"optCallHandlerRecipientSubscriber", ""}}, "   Recipient set to subscriber with object id= ", {"RecipientObjectID=", "RecipientObjectIDType=1"}},
+        // Choices made together: each writes its own columns and its own line.
+        {{{"optCallHandlerOwnerChangeSubscriber", ""}, {"txtCallHandlerOwnerSubscriberObjectID", "%subscriber"}, {"cmbCallHandlerDefaultLanguage", "@1031"},
+          {"cmbCallHandlerSchedule", "Weekdays"}, {"txtMessagesMaxMessageLength", "13.5"}, {"comMessagesCallersCanEdit", "=137"}, {"comMessagesMarkUrgent", "=45"},
+          {"comMessagesMarkPrivate", "=65"}, {"optCallHandlerRecipientDL", ""}, {"txtCallHandlerRecipientDLObjectID", "%list"}},
+         "   Updated owner to selected subscriber with object ID=%subscriber\n"
+         "   Setting language to LangID:1031\n"
+         "    Schedule set to:Weekdays\n"
+         "   Setting max message length to:14\n"
+         "   Setting edit message to: 0\n"
+         "   Mark messages as urgent set to Always\n"
+         "   Mark messages as private set to Ask Caller\n"
+         "   Recipient set to distribution list with object id= %list",
+         {"AdministratorObjectID=%subscriber", "AdministratorObjectIDType=1", "Language=1031", "ScheduleObjectName=Weekdays", "MaxMsgLen=14",
+          "EditMsg=0", "SendUrgentMsg=1", "SendPrivateMsg=2", "RecipientObjectID=%list", "RecipientObjectIDType=2"}},
+        // Choices that write nothing (schedule, length, urgent) leave the others alone.
+        {{{"optCallHandlerOwnerChangeDL", ""}, {"txtCallHandlerOwnerDLObjectID", "%list"}, {"cmbCallHandlerDefaultLanguage", "@1"},
+          {"cmbCallHandlerSchedule", "<DON'T CHANGE>"}, {"txtMessagesMaxMessageLength", "0"}, {"comMessagesCallersCanEdit", "=137"},
+          {"comMessagesMarkUrgent", "=20"}, {"optCallHandlerRecipientSubscriber", ""}},
+         "   Updated owner to selected distribution list with object ID=%list\n"
+         "   Setting language to inherited\n"
+         "   Setting edit message to: 0\n"
+         "   Recipient set to subscriber with object id= ",
+         {"AdministratorObjectID=%list", "AdministratorObjectIDType=2", "Language=null", "EditMsg=0", "RecipientObjectID=", "RecipientObjectIDType=1"}},
     };
     // As many handlers as cases, so that each case edits a handler of its own.
     HandlerEngineScenario run(int(std::size(cases)));
@@ -66,7 +89,12 @@
         for (const QString& stored : cases[i].stored)
             expected[kColumns.indexOf(stored.section('=', 0, 0))] = withIds(stored.section('=', 1));
         run.run({handlers[i]});
-        EXPECT_EQ(run.changesOf(0), cases[i].line.isEmpty() ? QStringList{} : QStringList{withIds(cases[i].line)});
+        // Compared sorted: a case says which lines its choices give, not which edit comes first.
+        QStringList lines = run.changesOf(0);
+        QStringList expectedLines = cases[i].lines.isEmpty() ? QStringList{} : withIds(cases[i].lines).split('\n');
+        lines.sort();
+        expectedLines.sort();
+        EXPECT_EQ(lines, expectedLines);
         EXPECT_EQ(run.columns(kColumns.join(','), kRow, {handlers[i].objectID}).split('|'), expected);
         // No case may log an error; the count is checked after each run.
         EXPECT_EQ(run.log->LogErrorCount(), 0);
